The many-slots tests check one direction of the traffic: with 32 jobs at once, each client takes only its own slot's reports. Nothing there checks the other direction, where a client tells its wrapper to quit. We want 32 slots running together in which a quit ends only the job it was sent to, while its neighbours run on. Otherwise crossed control channels could stop somebody else's work unnoticed.

The test with 32 slots gives slot k the fraction (k + 1) / 64 and, as its comment says, checks that each client takes only its own slot's reports. That is the status channel, which runs from application to client. The control channel runs the other way, and the comment makes no claim about it. If a wrapper wrote its status channel correctly but acted on another slot's control message, a check of reports would probably still pass. The cost of such a mix-up is high, because a quit meant for one job would end another.

SLOT_CLIENT already has what I need: send puts a message on the control channel, wait reports the wrapper's end, and pid gives the wrapper's process id. I use a separate test because the jobs in the status test are meant to end whole, and a quit sent there would work against that. I choose quit over suspend because an ended wrapper is a definite event to wait for, whereas a suspended task has to be measured over a window of time. The text comes from QUIT_MESSAGE, so I include link/control_messages.h directly.

Telling all 32 clients to quit at once would prove little, since crossed messages would still end every wrapper. I therefore send in two halves. With half equal to 0, slots 0, 2, 4 and so on up to 30 get the quit, and the test waits for those wrappers to end. Then it looks at slots 1, 3 and so on up to 31, whose wrappers and tasks must still run. With half equal to 1 the odd slots get their own quit, which also clears up their tasks. Take slots 0 and 1: today no test here covers the case where slot 0's quit lands at slot 1. In the new test, slot 0's wrapper would then not end within 120 seconds and the assertion would name slot 0. If the quit reached both slots and slot 1 had already ended when the test looks, the check on slot 1 would fail.

Timing needs some care. Each task writes task.pid and then sleeps for 300 seconds, and I wait for every pid before the first quit, so a quit always meets a running job. The neighbours are checked through process_is_running and not through wait, because wait takes note of an end and should be left for the second half. A task may disappear a moment after its wrapper, so I use wait_until_ended for it instead of a single look.

The test should pin down that a told wrapper ends, that its task ends too, and that noxta_finish_called is absent, since a job that was told to quit has not finished. I do not assert the exit status after a quit. Its value is the wrapper's own convention and would still have to be checked, and it says nothing about which slot received the message. A failed wait prints the slot's log, so the cause can be looked up.

@@ -14,6 +14,7 @@
 #include "common/child_process.h"
 #include "common/process.h"
 #include "common/process_tree.h"
+#include "link/control_messages.h"
 #include "link/shmem.h"
 #include "tests/e2e/slot_client.h"
 #include "tests/e2e/wrapper_slot.h"
@@ -49,6 +50,39 @@
 }
 
 }  // namespace
+
+// The clients of the even slots send a quit while all 32 tasks run, those of
+// the odd slots once the even wrappers are gone: each wrapper obeys its own
+// client alone, and ends with its task and without a finish marker.
+TEST(ManySlots, SlowThirtyTwoAtOnceEachQuitGoesToItsOwnWrapper) {
+    std::vector<std::unique_ptr<WRAPPER_SLOT>> slots;
+    std::vector<std::unique_ptr<SLOT_CLIENT>> clients;
+    for (int k = 0; k < SLOTS; k++) {
+        slots.emplace_back(new WRAPPER_SLOT);
+        slots.back()->write_one_task_job("test_child", "pidfile task.pid sleep 300");
+        clients.emplace_back(new SLOT_CLIENT(*slots.back()));
+    }
+    for (auto& client : clients) ASSERT_TRUE(client->start());
+    std::vector<uint32_t> tasks(SLOTS);
+    for (int k = 0; k < SLOTS; k++) {
+        tasks[k] = slots[k]->pid_in("task.pid");
+        ASSERT_NE(tasks[k], 0u) << "slot " << k << "\n" << slots[k]->log();
+    }
+    for (int half = 0; half < 2; half++) {
+        for (int k = half; k < SLOTS; k += 2) ASSERT_TRUE(clients[k]->send(QUIT_MESSAGE)) << "slot " << k;
+        for (int k = half; k < SLOTS; k += 2) {
+            int status;
+            ASSERT_TRUE(clients[k]->wait(120, status)) << "slot " << k << "\n" << slots[k]->log();
+            EXPECT_TRUE(wait_until_ended(tasks[k])) << "the task of slot " << k << " still runs";
+            EXPECT_FALSE(slots[k]->exists("noxta_finish_called")) << "slot " << k;
+        }
+        if (half == 1) break;
+        for (int k = 1; k < SLOTS; k += 2) {
+            EXPECT_TRUE(process_is_running(clients[k]->pid())) << "the wrapper of slot " << k << " is gone";
+            EXPECT_TRUE(process_is_running(tasks[k])) << "the task of slot " << k << " is gone";
+        }
+    }
+}
 
 // Slot k's task says its fraction is (k + 1) / 64, a value no other slot
 // has: each client takes only its own slot's reports, and each job ends whole.
